The session manager tests only ever set up the simplest session: one head task per line, a single tail and one task without a key. Tasks registered under a data key or a mux key are not covered, nor is a session with more than one tail, so a mistake in releasing, tracing or throttling them would go unnoticed. Please have the test sessions include such tasks. Check stubs on two tails, lookup of tails and of head tasks' data keys, walks over tasks and tails, the performance trace, simulated throttles, and several failing releases in one session.

The fixture's `build()` registers three kinds of task: a head per file with `addHeadTask`, one tail under `muxKey(1)` with `addTailTask`, and `mpcMiddle` through the form of `addTask` that takes no key. The session manager also declares `addTask` forms that take a data key or a mux key, and it accepts any number of tails. A session built here uses neither, so whatever the manager does with such tasks is invisible to the checks that rely on `build()`.

This matters because the manager's operations are promised for every task. Its declarations say that `setPerformanceTrace` and `releaseResources` walk the tasks in registration order, and that each tail writes the stub of a closed line. A walk that skipped the keyed tasks would leave their resources held, and the present checks on `mpcTail` and `mpcMiddle` would still pass.

The first choice is where the additional tasks come from. I could write one new test that registers a keyed task on its own, but then the checks on closing, failed starts and throttles would go on seeing the narrow session. I prefer to have `build()` add one task under the data key of every line and one under the mux key of every tail, so that the existing scenarios run with them as well. Registration moves into a helper, `addTasks()`, because the number of kinds makes it too long to sit in front of the message handling.

A second tail is not wanted everywhere. Tests that compare the stubs of `mpcTail` are simplest with one tail, so `build()` gets a last parameter, `tails`, with the default 1. Calls without it still get one tail under `muxKey(1)`. `mpcTail` remains the first entry of `mTails`, so tests that use it keep their meaning.

The tails need distinct keys. `muxKey()` already takes a copy flag and a copy index with defaults, and `tailKey()` puts them to use. Position 0 gives `muxKey(1, false, 0)`, which is the same as `muxKey(1)`, and position 1 gives `muxKey(2, true, 1)`. Sequence, flag and index all differ, so the lookup does not hang on which of these fields the comparison of mux keys takes into account. For the same reason the key that must find nothing is `tailKey(2)`, that is `muxKey(3, true, 2)`.

The order of registration deserves some thought. If all heads came first, then all line tasks, a manager that kept one list per kind could still produce the expected order by accident. I therefore alternate the kinds inside each loop. For files `a` and `b` with two tails, `mRegistered` holds head a, line task a, head b, line task b, first tail, its stream task, second tail, its stream task and the unkeyed task: nine entries. The present lines register only four tasks for the same files: two heads, the tail and `mpcMiddle`.

For the releases I want one shared check instead of more copies of the same pair of expectations. `expectReleased()` goes over the line tasks, the tails, the stream tasks and `mpcMiddle`. The heads stay out of it, because they end through close, abort or a failed start, and `ThreeLinesThatClose` already checks their releases in its own loop. With three closed lines the helper makes six comparisons, three of line tasks and three of the tail, its stream task and the unkeyed task, where the present lines make two.

The same helper fits `EveryLineEndsAborted`. Today that test looks at `mpcMiddle` only, although the session has a tail too. When the head of `b` refuses to start, no line succeeds, and yet every task along the way must be given back. The new lines say so for the tail and the keyed tasks as well, and keep the check on the unkeyed one.

With two tails the stub rule becomes testable. Lines `a`, `b` and `c` are built, `a` closes, `b` is aborted with `false` and `c` closes. After the first close each tail must hold `a#0`, and at the end each must hold `a#0` and `c#2`. The handlers must still hear one success for `a`, not one per tail, so I also count that line in the log and compare the final line, `h1 done [a,c] [b]`.

Lookup by key needs both answers. `getTailTask` must return the very tail for each key in use and be empty for an unused one, and `getTask` must be empty for a file that was never registered. `findDataKey` is documented as answering for head tasks alone. A task registered under the data key of `a` shares the key but is no head, so it must raise 9206, like the tail and the unkeyed task. I deliberately leave open what `getTask` gives for a key that has both a head and a line task, since the declaration does not settle it.

The iterators make two promises: order, and the session's lock held for as long as they live. For the order I compare the walked pointers with `mRegistered`. For the lock, `getHoldCount()` is 0 before, 1 with a task walker, 2 with a tail walker beside it, and 0 once both have gone out of scope. The walker starts in front of its first element and uses `at`, so `current()` throws `std::out_of_range` before the first `next()` and again after the last. That is why `<stdexcept>` is needed.

The failing release is covered today for a head alone, with one 2028 warning expected. Several failures in one walk are a different matter, because a walk that gave up after its second failure would pass. I let the line task of `a` fail with the library exception, the stream task with the other failure and `mpcMiddle` with the library exception again. That must give 2028 three times, with texts containing `release fails`, `...` and `release fails` in that order. The middle text must not contain `release fails`, which pins the order of registration and not just the count.

The performance trace test can use `mRegistered` directly. At present it builds one line and asks three tasks. With two lines and two tails it asks nine, first after switching the trace on and then after switching it off, since the setter takes a flag and only `true` is tried so far. Both calls happen before `start()`, while the setting is still accepted.

In the throttle test the table describes the rates of each head, but only `mHeads[0]` is read. For `BackupDisk` with four lines the present code compares one head with `10/0`, and the new loop compares all four. The line and stream tasks must read `none`, as the unkeyed task does, because the simulated rates belong to the tails and heads only. I keep one tail there: the declarations do not say how a server rate would be shared between two, and a guess has no place in an expectation.

@@ -12,6 +12,7 @@
 
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +49,20 @@
 }
 
 // The sequence stands first here but last in the constructor of the key, so arguments cannot be
-// copied from one to the other. The tail, the restore message and the stored descriptions all use
-// muxKey(1).
+// copied from one to the other. The first tail, the restore message and the stored descriptions all
+// use muxKey(1).
 QEL_MuxKey muxKey(int32_t sequence, bool copy = false, int32_t copyIndex = 0)
 {
     return QEL_MuxKey(QEL_WString(kBid), QEL_CString("host"), server("SRV1"), copy, copyIndex, sequence);
+}
+
+// The key of the tail at a position of the session. Position 0 gives muxKey(1); every further tail
+// stands for a copy, and its key differs in the sequence, the copy flag or the copy index from
+// those of the tails before it.
+QEL_MuxKey tailKey(size_t position)
+{
+    const auto index = static_cast<int32_t>(position);
+    return muxKey(index + 1, index > 0, index);
 }
 
 // The using declaration makes keepObjectDescription callable from the fixture, which files the
@@ -63,28 +73,20 @@
     using QEL_SimpleSessionFactory::keepObjectDescription;
 };
 
-// A backup session of the lines named, one tail task and one unkeyed task,
-// and two handlers logging into one log.
+// A backup or restore session of the lines named. Each line has a head task and a task under its
+// data key, each tail has a tail task and a task under its mux key. One unkeyed task follows, and
+// two handlers log into one log.
 class SessionManagerTest : public pipetest::PipelineTest {
 protected:
-    // Adds the heads, the tail, the unkeyed task and the handlers before the message is handed
-    // over, and leaves the session ready for start(). An empty file list gives a session with a
-    // tail but no line. Tests that need a failing task or a further handler set it up between
+    // Adds the tasks and the handlers before the message is handed over, and leaves the session
+    // ready for start(). An empty file list gives a session with a tail but no line. There must be
+    // at least one tail. Tests that need a failing task or a further handler set it up between
     // build() and start().
     void build(const std::vector<std::string>& files, const QEL_FakeMode& fake = QEL_FakeMode(),
-               QEL_Task::Mode mode = QEL_Task::BACKUP)
+               QEL_Task::Mode mode = QEL_Task::BACKUP, size_t tails = 1)
     {
         mpcManager = new QEL_SessionManager(fake);
-        for (const std::string& file : files) {
-            QEL_CountedPointer<CountingTask> pcHead(new CountingTask(mode));
-            // Kept in the order of the files, so mHeads[i] is the head task of files[i].
-            mHeads.push_back(pcHead);
-            mpcManager->addHeadTask(key(file), QEL_CountedPointer<QEL_Task>(pcHead.get()));
-        }
-        mpcTail = new StubTailTask(mode);
-        mpcManager->addTailTask(muxKey(1), QEL_CountedPointer<QEL_TailTask>(mpcTail.get()));
-        mpcMiddle = new CountingTask(mode);
-        mpcManager->addTask(QEL_CountedPointer<QEL_Task>(mpcMiddle.get()));
+        addTasks(files, mode, tails);
         mpcManager->addEventHandler(
             QEL_OnlyPointer<QEL_SessionManager::EventHandler>(mpH1 = new LoggingHandler("h1", mLog)));
         mpcManager->addEventHandler(
@@ -130,6 +132,52 @@
             QEL_SimpleSessionFactory::ObjDescKey(dataKey, muxKey(1).getFullBackupDescription()), pDescription);
     }
 
+    // Registers the tasks of build(). The kinds alternate within each line and each tail, so that a
+    // walk that went through the tasks kind by kind would differ from mRegistered.
+    void addTasks(const std::vector<std::string>& files, QEL_Task::Mode mode, size_t tails)
+    {
+        for (const std::string& file : files) {
+            QEL_CountedPointer<CountingTask> pcHead(new CountingTask(mode));
+            // Kept in the order of the files, so mHeads[i] is the head task of files[i] and
+            // mLineTasks[i] the other task under the same data key.
+            mHeads.push_back(pcHead);
+            mpcManager->addHeadTask(key(file), QEL_CountedPointer<QEL_Task>(pcHead.get()));
+            mRegistered.push_back(pcHead.get());
+            QEL_CountedPointer<CountingTask> pcLineTask(new CountingTask(mode));
+            mLineTasks.push_back(pcLineTask);
+            mpcManager->addTask(key(file), QEL_CountedPointer<QEL_Task>(pcLineTask.get()));
+            mRegistered.push_back(pcLineTask.get());
+        }
+        for (size_t i = 0; i < tails; ++i) {
+            QEL_CountedPointer<StubTailTask> pcTail(new StubTailTask(mode));
+            mTails.push_back(pcTail);
+            mpcManager->addTailTask(tailKey(i), QEL_CountedPointer<QEL_TailTask>(pcTail.get()));
+            mRegistered.push_back(pcTail.get());
+            QEL_CountedPointer<CountingTask> pcStreamTask(new CountingTask(mode));
+            mStreamTasks.push_back(pcStreamTask);
+            mpcManager->addTask(tailKey(i), QEL_CountedPointer<QEL_Task>(pcStreamTask.get()));
+            mRegistered.push_back(pcStreamTask.get());
+        }
+        mpcTail = mTails[0];
+        mpcMiddle = new CountingTask(mode);
+        mpcManager->addTask(QEL_CountedPointer<QEL_Task>(mpcMiddle.get()));
+        mRegistered.push_back(mpcMiddle.get());
+    }
+
+    // Checks how often every task other than the heads was released. The heads end in ways of their
+    // own, so the tests look at them directly.
+    void expectReleased(int32_t times)
+    {
+        for (size_t i = 0; i < mLineTasks.size(); ++i) {
+            EXPECT_EQ(mLineTasks[i]->releases(), times) << "line task " << i;
+        }
+        for (size_t i = 0; i < mTails.size(); ++i) {
+            EXPECT_EQ(mTails[i]->releases(), times) << "tail " << i;
+            EXPECT_EQ(mStreamTasks[i]->releases(), times) << "stream task " << i;
+        }
+        EXPECT_EQ(mpcMiddle->releases(), times);
+    }
+
     Lines logOf(const std::string& handler)
     {
         Lines lines;
@@ -149,6 +197,14 @@
     EventLog mLog;
     QEL_CountedPointer<QEL_SessionManager> mpcManager;
     std::vector<QEL_CountedPointer<CountingTask>> mHeads;
+    // One per line, registered under its data key without being a head task.
+    std::vector<QEL_CountedPointer<CountingTask>> mLineTasks;
+    // One per tail, registered under its mux key.
+    std::vector<QEL_CountedPointer<CountingTask>> mStreamTasks;
+    // Every task in the order of registration. The other members keep the tasks alive.
+    std::vector<QEL_Task*> mRegistered;
+    std::vector<QEL_CountedPointer<StubTailTask>> mTails;
+    // The first of mTails, and the only one unless build() is asked for more.
     QEL_CountedPointer<StubTailTask> mpcTail;
     QEL_CountedPointer<CountingTask> mpcMiddle;
     // Plain pointers to handlers already handed to the manager, so that a test can still set their
@@ -178,8 +234,7 @@
     for (auto& pcHead : mHeads) {
         EXPECT_EQ(pcHead->releases(), 1);
     }
-    EXPECT_EQ(mpcTail->releases(), 1);
-    EXPECT_EQ(mpcMiddle->releases(), 1);
+    expectReleased(1);
     EXPECT_FALSE(mpcManager->getCreationInfo().isRestore());
 
     // The trigger of a done session changes nothing when it goes.
@@ -188,6 +243,27 @@
     // Neither does a late report of a line.
     mpcManager->taskEnded(key("a"), false);
     EXPECT_EQ(mLog.lines().size(), 16u);
+}
+
+TEST_F(SessionManagerTest, EveryTailGetsTheStubOfEachClosedLine)
+{
+    build({"a", "b", "c"}, QEL_FakeMode(), QEL_Task::BACKUP, 2);
+    QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = mpcManager->start();
+    mHeads[0]->closeBackup();
+    for (auto& pcTail : mTails) {
+        EXPECT_EQ(pcTail->stubs(), (Lines{"a#0"}));
+    }
+    mHeads[1]->abort(false);
+    mHeads[2]->closeBackup();
+    // Both tails number the lines alike, and neither hears of the aborted b.
+    for (auto& pcTail : mTails) {
+        EXPECT_EQ(pcTail->stubs(), (Lines{"a#0", "c#2"}));
+    }
+    // The success belongs to the line, so it is told once and not once per tail.
+    EXPECT_EQ(mLog.count("h1 success a"), 1);
+    EXPECT_EQ(mLog.count("h1 success c"), 1);
+    EXPECT_EQ(logOf("h1").back(), "h1 done [a,c] [b]");
+    expectReleased(1);
 }
 
 TEST_F(SessionManagerTest, AbortedLineIsReportedAsFailedAndStaysPending)
@@ -344,8 +420,9 @@
         EXPECT_EQ(mLog.count(pipetest::cat({"h1 failure ", file})), 1) << file;
     }
     EXPECT_EQ(logOf("h1").back(), "h1 done [] [a,b,c]");
-    // The task without a key is released as well, although no line ever succeeded.
-    EXPECT_EQ(mpcMiddle->releases(), 1);
+    // The tail, the keyed tasks and the task without a key are released as well, although no line
+    // ever succeeded.
+    expectReleased(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SessionFailedStartTest, ::testing::Values(0, 1, 2), lineOfThreeName);
@@ -530,8 +607,8 @@
     const std::vector<std::string> texts = pcLog->texts(2028);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(GetParam() == 1 ? "release fails" : "..."), std::string::npos) << texts[0];
-    EXPECT_EQ(mpcTail->releases(), 1);
-    EXPECT_EQ(mpcMiddle->releases(), 1);
+    // So were the tasks under a data key or a mux key.
+    expectReleased(1);
     EXPECT_EQ(mpcManager->getState(), QEL_SessionManager::DONE);
 }
 
@@ -540,15 +617,108 @@
                              return std::string(info.param == 1 ? "LibraryException" : "OtherFailure");
                          });
 
+// Several failures in one walk give a warning each, in the order in which the tasks were
+// registered.
+TEST_F(SessionManagerTest, EachFailedReleaseIsLoggedInTheOrderOfRegistration)
+{
+    build({"a", "b"});
+    // The kinds of failure alternate, so that the texts of the warnings show their order.
+    mLineTasks[0]->failRelease = 1;
+    mStreamTasks[0]->failRelease = 2;
+    mpcMiddle->failRelease = 1;
+    auto pcLog = std::make_shared<zarntest::RecordingLog>();
+    QEL_DefaultLog::clear();
+    QEL_DefaultLog::create(pcLog);
+    QEL_CountedPointer<QEL_SessionManager::AbortTrigger> pcTrigger = mpcManager->start();
+    mHeads[0]->closeBackup();
+    mHeads[1]->closeBackup();
+    QEL_DefaultLog::clear();
+    EXPECT_EQ(pcLog->numbers(), (std::vector<int32_t>{2028, 2028, 2028}));
+    const std::vector<std::string> texts = pcLog->texts(2028);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("release fails"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[1].find("..."), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[1].find("release fails"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("release fails"), std::string::npos) << texts[2];
+    expectReleased(1);
+    EXPECT_EQ(mpcManager->getState(), QEL_SessionManager::DONE);
+}
+
 TEST_F(SessionManagerTest, PerformanceTraceReachesEveryTask)
 {
-    build({"a"});
-    // Set between build() and start(), as a running session refuses it. The head, the tail and the
-    // unkeyed task must all receive it.
+    build({"a", "b"}, QEL_FakeMode(), QEL_Task::BACKUP, 2);
+    // Set between build() and start(), as a running session refuses it. The heads, the tails, the
+    // keyed tasks and the unkeyed task must all receive it.
     mpcManager->setPerformanceTrace(true);
-    EXPECT_TRUE(mHeads[0]->isPerformanceTraceOn());
-    EXPECT_TRUE(mpcTail->isPerformanceTraceOn());
-    EXPECT_TRUE(mpcMiddle->isPerformanceTraceOn());
+    for (size_t i = 0; i < mRegistered.size(); ++i) {
+        EXPECT_TRUE(mRegistered[i]->isPerformanceTraceOn()) << "task " << i;
+    }
+    mpcManager->setPerformanceTrace(false);
+    for (size_t i = 0; i < mRegistered.size(); ++i) {
+        EXPECT_FALSE(mRegistered[i]->isPerformanceTraceOn()) << "task " << i;
+    }
+}
+
+TEST_F(SessionManagerTest, TasksAndKeysLeadToEachOther)
+{
+    build({"a", "b"}, QEL_FakeMode(), QEL_Task::BACKUP, 2);
+    for (size_t i = 0; i < mTails.size(); ++i) {
+        EXPECT_EQ(mpcManager->getTailTask(tailKey(i)).get(), mTails[i].get()) << "tail " << i;
+    }
+    // A key under which nothing was registered gives an empty pointer and no exception.
+    EXPECT_EQ(mpcManager->getTailTask(tailKey(mTails.size())).get(), nullptr);
+    EXPECT_EQ(mpcManager->getTask(key("z")).get(), nullptr);
+
+    EXPECT_EQ(pipetest::fileOf(mpcManager->findDataKey(*mHeads[0])), "a");
+    EXPECT_EQ(pipetest::fileOf(mpcManager->findDataKey(*mHeads[1])), "b");
+    // Only a head task has its data key found: the task beside it is registered under the same key
+    // and is refused all the same, like those that have no data key at all.
+    EXPECT_EQ(numberOf([&] { mpcManager->findDataKey(*mLineTasks[0]); }), 9206);
+    EXPECT_EQ(numberOf([&] { mpcManager->findDataKey(*mStreamTasks[0]); }), 9206);
+    EXPECT_EQ(numberOf([&] { mpcManager->findDataKey(*mpcTail); }), 9206);
+    EXPECT_EQ(numberOf([&] { mpcManager->findDataKey(*mpcMiddle); }), 9206);
+}
+
+TEST_F(SessionManagerTest, WalkersKeepTheOrderOfRegistrationAndTheLock)
+{
+    build({"a", "b"}, QEL_FakeMode(), QEL_Task::BACKUP, 2);
+    EXPECT_EQ(mpcManager->getLock().getHoldCount(), 0);
+    {
+        auto tasks = mpcManager->getTaskIterator();
+        EXPECT_EQ(mpcManager->getLock().getHoldCount(), 1);
+        std::vector<QEL_Task*> walked;
+        while (tasks.next()) {
+            QEL_CountedPointer<QEL_Task> pcTask = tasks.current();
+            walked.push_back(pcTask.get());
+        }
+        EXPECT_EQ(walked, mRegistered);
+
+        // The first walker has reached its end but still lives, so the second adds a level.
+        auto tails = mpcManager->getTailTaskIterator();
+        EXPECT_EQ(mpcManager->getLock().getHoldCount(), 2);
+        for (size_t i = 0; i < mTails.size(); ++i) {
+            ASSERT_TRUE(tails.next()) << "tail " << i;
+            QEL_CountedPointer<QEL_TailTask> pcTail = tails.current().task;
+            EXPECT_EQ(pcTail.get(), mTails[i].get()) << "tail " << i;
+            // The key of the entry leads to the same task.
+            EXPECT_EQ(mpcManager->getTailTask(tails.current().key).get(), mTails[i].get()) << "tail " << i;
+        }
+        EXPECT_FALSE(tails.next());
+    }
+    EXPECT_EQ(mpcManager->getLock().getHoldCount(), 0);
+}
+
+TEST_F(SessionManagerTest, WalkerHasNoCurrentTaskOutsideItsRange)
+{
+    build({});
+    auto tasks = mpcManager->getTaskIterator();
+    // A walker stands before the first task until next() is called.
+    EXPECT_THROW(static_cast<void>(tasks.current()), std::out_of_range);
+    for (size_t i = 0; i < mRegistered.size(); ++i) {
+        ASSERT_TRUE(tasks.next()) << "task " << i;
+    }
+    EXPECT_FALSE(tasks.next());
+    EXPECT_THROW(static_cast<void>(tasks.current()), std::out_of_range);
 }
 
 // Simulated server and disk throughputs become throttles of the tail and head
@@ -607,10 +777,18 @@
                                          : pipetest::cat({std::to_string(input), "/", std::to_string(output)});
     };
     EXPECT_EQ(rates(*mpcTail), expected(c.tailInput, c.tailOutput));
-    // The first head stands for the rest; the disk rate is set per head task.
-    EXPECT_EQ(rates(*mHeads[0]), expected(c.headInput, c.headOutput));
-    // Neither server nor disk is reached through the unkeyed task, so it has no throttle in any of
-    // the cases.
+    // The disk rate is set per head task, and every head gets the same.
+    for (size_t i = 0; i < mHeads.size(); ++i) {
+        EXPECT_EQ(rates(*mHeads[i]), expected(c.headInput, c.headOutput)) << "line " << i;
+    }
+    // Neither server nor disk is reached through the tasks between head and tail, so they have no
+    // throttle in any of the cases, whether they are registered under a key or without one.
+    for (size_t i = 0; i < mLineTasks.size(); ++i) {
+        EXPECT_EQ(rates(*mLineTasks[i]), "none") << "line task " << i;
+    }
+    for (size_t i = 0; i < mStreamTasks.size(); ++i) {
+        EXPECT_EQ(rates(*mStreamTasks[i]), "none") << "stream task " << i;
+    }
     EXPECT_EQ(rates(*mpcMiddle), "none");
     // Only the backup message carries a compression setting.
     if (c.mode == QEL_Task::BACKUP) {
